In the page compression tests, a kind of document is spelled out in several places. The label a case prints is typed beside its kind in each table row, so the two can disagree. The options and the owner password each decide for themselves which kinds are encrypted, and each test works out its input text from page count and kind again. Describe each kind once and let label, options, password, input text and the tables follow from that. The same cases must run in the same order, print the same parameter text and check the same things.

The tests are parameterised by `Case`, which holds a label `what`, a `Kind` and a page count. The label carries no information of its own, because each row that says `Kind::Rc4` also says "RC4". Nothing ties the two together, though. A row such as `Case{"RC4", Kind::Aes256, 2}` compiles, prints "RC4, 2 pages" and converts with a 256-bit key, so a failure would send the reader to the wrong cipher.

The knowledge of what a kind means is also spread over separate comparisons. `OptionsFor` compares with `Kind::Utf8`, `Kind::Rc4` and `Kind::Aes256`, `OwnerPasswordFor` compares with the two encrypted kinds again, and `Lines` compares with `Kind::Utf8` to choose its words. The check of the line texts in the first test compares with `Kind::Utf8` once more.

The pair of encryption decisions worries me most. `ConvertFile` writes an unencrypted file when the owner password is empty. If someone adds a third encrypted kind and sets its `EncryptLevel` in `OptionsFor` but overlooks `OwnerPasswordFor`, the password stays empty and the PDF is plain. The reader checks in these tests would probably still pass, and a case that claims to cover encryption would cover none.

The third repetition is the input. Two tests spell out `Joined(Lines(LinesOnPages(c.pages), c.kind))`, and the first test builds the same thing in two steps. The page count and the kind always come from the same `Case`, so passing them separately only offers a chance to mix them up.

I therefore make `Kind` a small struct with a `name`, a `utf8` flag and an `encryptLevel`, and define the four kinds as constants: `kLatin1`, `kUtf8`, `kRc4` and `kAes256`. `Case` then needs only a kind and a page count, and `PrintTo` prints `c.kind.name`. A label can no longer contradict its kind, because a row has no label to type.

An alternative is to keep the enum and add a `NameOf` function with a switch. That would cure the label, but it would add one more function that has to know each enumerator, next to the ones that exist already. With the facts in the struct, `OptionsFor` and `OwnerPasswordFor` ask about properties, and a new encrypted kind needs one constant with a non-zero `encryptLevel` to get both its key length and its password.

I considered storing a complete `ConversionOptions` in each kind as well. `Utf8Options` has to be called for the UTF-8 kind, and `ConversionOptions` holds strings, so the kinds could not stay simple `constexpr` values. It would also mean building font options just to print a name. A flag and a number are enough, and `OptionsFor` remains the one place that turns them into options.

Zero is a safe marker for "not encrypted" in `encryptLevel`, as long as it never reaches the options. `EncryptLevel` defaults to 48, and today the Latin-1 and UTF-8 cases leave it alone. The new `OptionsFor` assigns the field only when the kind's level is not zero, so those two kinds still convert with 48, while RC4 gets 128 and AES-256 gets 256 as now.

For the tables I add `CasesOf`, which crosses a list of kinds with a list of page counts, and feed its result to `testing::ValuesIn`. `testing::Combine` could cross them too, but it yields tuples, so the fixtures' parameter type and the printing would have to change with it. A short nested loop keeps `Case` as the parameter.

Order matters here, because googletest numbers parameterised tests by position. The present table of the first suite goes through Latin-1, UTF-8, RC4 and AES-256, each at 1, 2 and 1000 pages. `CasesOf` has the kinds in the outer loop and the page counts in the inner one, so it yields the same twelve cases in that sequence. Index 5, for example, is "UTF-8, 1000 pages" both before and after. A test filter that names an index therefore keeps selecting the same case.

For the input, `Lines` takes the `Case` and derives its count from `LinesOnPages(c.pages)`, and `Joined` becomes `Text`, which joins the lines of a case. The words, the numbering and the missing line end after the last line stay as they are. Take the RC4 case with 2 pages. Today it asks for `kLinesPerPage + 20` lines of the Latin words, an `EncryptLevel` of 128 and the password "owner", and it prints "RC4, 2 pages". With `Case{kRc4, 2}` the count, the words, the level, the password and the printed text are the same. For `Case{kUtf8, 1}` the count is 20, the Greek, Cyrillic and accented words are chosen through `c.kind.utf8`, and the password is empty, again as today.

`ConvertInTime` can then drop its text parameter, since a case determines its text. I build the text in the lambda's capture, which is evaluated on the calling thread before `InTime` starts its own. The minute therefore still measures the conversion and not the preparation of the input. The capture holds a copy, so the detached thread does not depend on a string that lives in the test.

One consequence deserves a look in `GivesTheSameBytesTwice`. It used to build one string and convert it twice, and now each call to `ConvertInTime` builds the string anew. `Lines` depends only on the kind and the page count, with no clock or random source, so both conversions still receive identical bytes and the comparison means what it did. The first test likewise calls `Lines(c)` and `Text(c)` for its expectations instead of keeping a local vector. For 1000 pages that repeats some string building, which should be small beside converting and inspecting the PDF.

No new test is needed, because this is a reorganisation of the tests themselves and each expectation keeps its condition and its expected value. The line-text check is still skipped only for UTF-8, and the failing-compressor suite still runs Latin-1 and AES-256 at 3 pages. What I should confirm afterwards is that the test listing shows the same names, indices and parameter texts. Designated initialisers for the constants need C++20, which the file already requires through `std::erase_if`.

@@ -32,51 +32,72 @@
     return (pages - 1) * kLinesPerPage + 20;
 }
 
-enum class Kind { Latin1, Utf8, Rc4, Aes256 };
+// A kind of document: the name its cases print, and how its conversion departs from the
+// default options.
+struct Kind {
+    const char* name;
+    bool utf8 = false;    // UTF-8 text with a TrueType font
+    int encryptLevel = 0; // key length in bits; 0 leaves the PDF unencrypted
+};
+
+constexpr Kind kLatin1{.name = "Latin-1"};
+constexpr Kind kUtf8{.name = "UTF-8", .utf8 = true};
+constexpr Kind kRc4{.name = "RC4", .encryptLevel = 128};
+constexpr Kind kAes256{.name = "AES-256", .encryptLevel = 256};
 
 struct Case {
-    const char* what;
     Kind kind;
     int pages;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.what << ", " << c.pages << " pages";
-}
-
-ConversionOptions OptionsFor(Kind kind)
-{
-    ConversionOptions options = kind == Kind::Utf8 ? Utf8Options() : ConversionOptions{};
-    if (kind == Kind::Rc4)
-        options.EncryptLevel = 128;
-    if (kind == Kind::Aes256)
-        options.EncryptLevel = 256;
+    *out << c.kind.name << ", " << c.pages << " pages";
+}
+
+// Every kind with every page count, one kind after the other.
+std::vector<Case> CasesOf(const std::vector<Kind>& kinds, const std::vector<int>& pageCounts)
+{
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds) {
+        for (int pages : pageCounts)
+            cases.push_back(Case{kind, pages});
+    }
+    return cases;
+}
+
+ConversionOptions OptionsFor(const Kind& kind)
+{
+    ConversionOptions options = kind.utf8 ? Utf8Options() : ConversionOptions{};
+    if (kind.encryptLevel != 0)
+        options.EncryptLevel = kind.encryptLevel;
     return options;
 }
 
-std::string OwnerPasswordFor(Kind kind)
-{
-    return kind == Kind::Rc4 || kind == Kind::Aes256 ? "owner" : "";
+std::string OwnerPasswordFor(const Kind& kind)
+{
+    return kind.encryptLevel != 0 ? "owner" : "";
 }
 
 // Numbered lines, each its own, long enough that a page's content outgrows the library's
 // 4 KB blocks.
-std::vector<std::string> Lines(int count, Kind kind)
-{
-    const std::string words = kind == Kind::Utf8 ? "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\xB4\xD0\xB6 caf\xC3\xA9 lorem ipsum dolor sit"
-                                                 : "lorem ipsum dolor sit amet consectetur adipiscing elit";
+std::vector<std::string> Lines(const Case& c)
+{
+    const std::string words = c.kind.utf8 ? "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\xB4\xD0\xB6 caf\xC3\xA9 lorem ipsum dolor sit"
+                                          : "lorem ipsum dolor sit amet consectetur adipiscing elit";
+    const int count = LinesOnPages(c.pages);
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i) + " " + words + " " + std::to_string(i * 7919 % 100003));
     return lines;
 }
 
-// Without a line end after the last line, which would begin a page of its own after a full one.
-std::string Joined(const std::vector<std::string>& lines)
+// The lines of a case as its input file holds them: without a line end after the last line,
+// which would begin a page of its own after a full one.
+std::string Text(const Case& c)
 {
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines(c))
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
@@ -103,10 +124,11 @@
     return done.get();
 }
 
-Converted ConvertInTime(const ScratchFolder& folder, const Case& c, const std::string& text)
-{
-    return InTime<Converted>(
-        [&folder, c, text] { return ConvertText(folder, OptionsFor(c.kind), text, OwnerPasswordFor(c.kind)); });
+Converted ConvertInTime(const ScratchFolder& folder, const Case& c)
+{
+    return InTime<Converted>([&folder, c, text = Text(c)] {
+        return ConvertText(folder, OptionsFor(c.kind), text, OwnerPasswordFor(c.kind));
+    });
 }
 
 class CompressedPages : public testing::TestWithParam<Case> {};
@@ -115,8 +137,7 @@
 {
     const Case c = GetParam();
     ScratchFolder folder;
-    const std::vector<std::string> lines = Lines(LinesOnPages(c.pages), c.kind);
-    const Converted converted = ConvertInTime(folder, c, Joined(lines));
+    const Converted converted = ConvertInTime(folder, c);
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
 
     EXPECT_EQ(QpdfWarnings(converted.pdfPath), "");
@@ -124,31 +145,25 @@
     const PdfFacts pdf = InspectPdf(converted.pdfPath);
     EXPECT_EQ(pdf.pages.size(), std::size_t(c.pages));
     // UTF-8 is shown as glyph numbers; poppler reads it back below.
-    if (c.kind != Kind::Utf8) {
-        EXPECT_EQ(pdf.AllLineTexts(), lines);
+    if (!c.kind.utf8) {
+        EXPECT_EQ(pdf.AllLineTexts(), Lines(c));
     }
     const std::string extracted = ExtractPdfText(converted.pdfPath);
     EXPECT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), c.pages);
-    EXPECT_EQ(WithoutBlanks(extracted), WithoutBlanks(Joined(lines)));
+    EXPECT_EQ(WithoutBlanks(extracted), WithoutBlanks(Text(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCounts, CompressedPages,
-                         testing::Values(Case{"Latin-1", Kind::Latin1, 1}, Case{"Latin-1", Kind::Latin1, 2},
-                                         Case{"Latin-1", Kind::Latin1, 1000}, Case{"UTF-8", Kind::Utf8, 1},
-                                         Case{"UTF-8", Kind::Utf8, 2}, Case{"UTF-8", Kind::Utf8, 1000},
-                                         Case{"RC4", Kind::Rc4, 1}, Case{"RC4", Kind::Rc4, 2},
-                                         Case{"RC4", Kind::Rc4, 1000}, Case{"AES-256", Kind::Aes256, 1},
-                                         Case{"AES-256", Kind::Aes256, 2}, Case{"AES-256", Kind::Aes256, 1000}));
+                         testing::ValuesIn(CasesOf({kLatin1, kUtf8, kRc4, kAes256}, {1, 2, 1000})));
 
 class SameInput : public testing::TestWithParam<Case> {};
 
 TEST_P(SameInput, GivesTheSameBytesTwice)
 {
     const Case c = GetParam();
-    const std::string text = Joined(Lines(LinesOnPages(c.pages), c.kind));
     ScratchFolder first, second;
-    const Converted a = ConvertInTime(first, c, text);
-    const Converted b = ConvertInTime(second, c, text);
+    const Converted a = ConvertInTime(first, c);
+    const Converted b = ConvertInTime(second, c);
     ASSERT_TRUE(a.result.written && b.result.written);
     const std::string bytes = FileBytes(a.pdfPath);
     EXPECT_GT(bytes.size(), 0u);
@@ -156,8 +171,7 @@
 }
 
 // Encrypted PDFs differ by design: each has keys and salts of its own.
-INSTANTIATE_TEST_SUITE_P(PageCounts, SameInput,
-                         testing::Values(Case{"Latin-1", Kind::Latin1, 300}, Case{"UTF-8", Kind::Utf8, 300}));
+INSTANTIATE_TEST_SUITE_P(PageCounts, SameInput, testing::ValuesIn(CasesOf({kLatin1, kUtf8}, {300})));
 
 // The compressor's memory runs out: every allocation of it fails while this is alive.
 class CompressorWithoutMemory {
@@ -175,7 +189,7 @@
 {
     const Case c = GetParam();
     ScratchFolder folder;
-    const std::string input = folder.Write("report.txt", Joined(Lines(LinesOnPages(c.pages), c.kind)));
+    const std::string input = folder.Write("report.txt", Text(c));
     const std::string pdf = folder.Write("report.pdf", "old pdf");
     RecordingObserver observer;
     const CompressorWithoutMemory noMemory;
@@ -189,7 +203,6 @@
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"report.pdf", "report.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FailingCompressor,
-                         testing::Values(Case{"Latin-1", Kind::Latin1, 3}, Case{"AES-256", Kind::Aes256, 3}));
+INSTANTIATE_TEST_SUITE_P(Kinds, FailingCompressor, testing::ValuesIn(CasesOf({kLatin1, kAes256}, {3})));
 
 } // namespace
